The measuring screen tests should prove that a recording is sent to the server once. The ride test watches for finished upload passes but never checks the result. The test for a file that could not be deleted only reads its "Uploaded" status, so a second sending would go unnoticed. Check the number of upload requests in both tests, including after an uploader restart for the undeleted file.

In the ride test, a QSignalSpy named passes is attached to passFinished just before stopRecording(), but none of the checks that follow the stop reads it. After the upload, the test compares the status text and the colour "success" and then goes straight on to the marks in the file. A pass that never ends, or one that sends the same file twice before the text changes, would satisfy those checks.

The test with the failed removal has a similar gap. It compares m_uploader->status(name) with Uploaded and reads "Uploaded" from the list row. Both are statements the program makes about itself, and nothing starts another pass afterwards. The uploader's contract also says that the server keeps a recording once per identifier, so a repeated sending would probably leave the stored data looking the same. The number of requests is what exposes it, and DevServerThread::requests() already counts requests for one path, so I use that with MotionUploader::kPath. Searching the stored recordings for a duplicate would prove nothing.

In the ride test I keep the spy where it is, because the stop is what hands the file over and the pass must not end unobserved. Once the text says "Uploaded", I wait until passes is no longer empty, since the text may change a little before the pass ends. Then I require that retryPending() is false and that the request count is 1. Suppose the uploader sent the file twice and still reported "Uploaded": the present checks on text and colour accept that, while the new comparison sees 2 instead of 1 and fails.

For the file that stays, I first confirm that the listed path still exists, because a pass over an empty folder would send nothing and prove nothing. uploadPending() does nothing while a pass runs, so I also wait until isRunning() is false. Then I run one more pass on the existing uploader and one on a second MotionUploader built on the same client, settings, clock and folder. The second one matters because it has no state in memory and must learn from the settings that the file was accepted, which is the situation after the program starts again. If that record were lost, the existing uploader would still answer Uploaded and today's checks would pass, but the second uploader would send the file and raise the count from 1 to 2.

Each of the two passes gets its own spy, attached before uploadPending(), so a pass that ends at once is still seen. The count is compared after the pass has ended, when any request it made has been answered. I also compare the status in both cases, so that a pass which skips the file but loses its state fails too. The existing checks all stay, and nothing outside these tests has to change.

@@ -218,6 +218,8 @@
         QCOMPARE(row(*m_screen, "Marks"), QStringLiteral("3 (last: arrived)"));
         QVERIFY(m_screen->recorder()->backgroundedWhileRecording());
 
+        // Attached before the stop, because the stop is what starts the pass. The end of the pass
+        // is checked below, once the status text has changed.
         QSignalSpy passes(m_uploader.get(), &MotionUploader::passFinished);
         m_screen->stopRecording();
         const QString saved = m_screen->lastSaved();
@@ -229,6 +231,11 @@
             qPrintable(m_screen->lastSavedStatusText()));
         QVERIFY(processUntil([&] { return m_screen->lastSavedStatusText() == u"Uploaded"; }));
         QCOMPARE(m_screen->lastSavedStatusColor(), QStringLiteral("success"));
+        // The text may change before the pass has ended, so the end is waited for on its own. An
+        // accepted recording took a single request and leaves nothing to retry.
+        QVERIFY(processUntil([&] { return !passes.isEmpty(); }));
+        QVERIFY(!m_uploader->retryPending());
+        QCOMPARE(m_server->requests(MotionUploader::kPath), 1);
         const auto marks = marksIn(saved);
         QCOMPARE(marks.size(), 3);
         QVERIFY(!marks.at(0).contains("level"));
@@ -294,6 +301,20 @@
         QCOMPARE(m_screen->recordings()->data(
                      m_screen->recordings()->index(0), RecordingListModel::StatusTextRole),
             QVariant(QStringLiteral("Uploaded")));
+        // The server keeps a recording once per identifier, so a second sending would not show in
+        // its data. The requests are counted instead, over one more pass of the same uploader and
+        // over the first pass of a new one, which has only the settings to go by, as after a
+        // restart of the program. The file must still be there, or there would be nothing to send.
+        QVERIFY(QFile::exists(m_screen->recordings()->paths().first()));
+        QVERIFY(processUntil([&] { return !m_uploader->isRunning(); }));
+        MotionUploader restarted(*m_api, *m_settings, *m_clock, folder());
+        for (MotionUploader *uploader : { m_uploader.get(), &restarted }) {
+            QSignalSpy passes(uploader, &MotionUploader::passFinished);
+            uploader->uploadPending();
+            QVERIFY(processUntil([&] { return !passes.isEmpty(); }));
+            QCOMPARE(m_server->requests(MotionUploader::kPath), 1);
+            QCOMPARE(uploader->status(name), MotionUploader::Status::Uploaded);
+        }
     }
 
     void leavingMidRideSavesAndLists()
